The export table test reads a function's slot as if the DLL's table always starts at ordinal 1 and always reaches the last ordinal. When a broken build changes either, the two expectations on those fail but the test carries on, reading the wrong slots or memory past the array. Each ordinal should be judged by its own slot, and an ordinal outside the table should count as empty, so that the failures name the real fault.

The test expects `dir->Base` to be 1 and `dir->NumberOfFunctions` to be 153, but both checks are `EXPECT_EQ`, so a mismatch is recorded and the test continues. The later checks on reserved ordinals, on ordinal 143 and on the pair 105 and 107 then index `functions` with the ordinal minus 1. That index is right only when the base is 1, and it is inside the array only when the table is long enough. Either can fail to hold in builds that this test should diagnose.

Suppose the lowest exported ordinal is lost, so that `Base` is 2 and `NumberOfFunctions` is 152. The check for ordinal 143 then reads `functions[142]`, which belongs to ordinal 144, and it can report that 143 is occupied when it is empty. Taking the index from the base gives 143 - 2 = 141, which is the slot of ordinal 143. Now suppose `Base` is 1 but the table has 140 slots. `functions[142]` then lies past the end of the array, and the result depends on whatever data follows it. With a bounds check, index 142 is not below 140, so the ordinal reads as 0, meaning empty.

Turning the two expectations into `ASSERT_EQ` would also stop the bad reads, but it would end the test before the messages that say which export is missing or misplaced. I prefer to keep both expectations as they are and to put the lookup into a small local lambda that the later checks share. The subtraction is done in `DWORD`, so an ordinal below the base wraps to a very large value and fails the same bounds check. For example, ordinal 1 with base 2 gives 4294967295 and reads as empty.

For a correct DLL, with base 1 and 153 slots, every lookup lands on the same element as today, so the results do not change. One case needs care: if 105 and 107 were both outside the table, they would compare equal. That comparison runs only when `code_GenericToAnsi` resolves by name, and the check of each name against its ordinal probably reports such a table already. No separate test is needed, because these expectations are themselves the test.

@@ -86,6 +86,12 @@
   EXPECT_EQ(dir->Base, 1u);
   EXPECT_EQ(dir->NumberOfFunctions, 153u);
   const DWORD* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+  // The address in an ordinal's slot, 0 for an ordinal outside the table. The
+  // checks above do not stop the test, so Base and the size may be off here.
+  const auto functionAt = [dir, functions](int ordinal) -> DWORD {
+    const DWORD slot = static_cast<DWORD>(ordinal) - dir->Base;
+    return slot < dir->NumberOfFunctions ? functions[slot] : 0;
+  };
   const DWORD* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
   const WORD* nameOrdinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
 
@@ -111,10 +117,10 @@
     if (row.built) {
       EXPECT_EQ(namesPerOrdinal[row.ordinal], 1) << name << " is not exported";
     } else {
-      EXPECT_EQ(functions[row.ordinal - 1], 0u) << "reserved ordinal " << row.ordinal;
+      EXPECT_EQ(functionAt(row.ordinal), 0u) << "reserved ordinal " << row.ordinal;
     }
   }
-  EXPECT_EQ(functions[143 - 1], 0u) << "ordinal 143 stays empty";
+  EXPECT_EQ(functionAt(143), 0u) << "ordinal 143 stays empty";
   for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
     const int ordinal = static_cast<int>(i + dir->Base);
     if (functions[i] != 0) {
@@ -126,7 +132,7 @@
   FARPROC ansiToGeneric = GetProcAddress(dll, "code_AnsiToGeneric");
   EXPECT_EQ(genericToAnsi == nullptr, ansiToGeneric == nullptr);
   if (genericToAnsi != nullptr) {
-    EXPECT_EQ(functions[105 - 1], functions[107 - 1]);
+    EXPECT_EQ(functionAt(105), functionAt(107));
   }
 }
 
